The tests of the frequency editor barely check what an edited table becomes once it is written back. One raised frequency is followed into the data set, but there is no case for a replaced or repeated value, a row with an empty value or frequency, a frequency of zero, or a new value typed below a gap. The helper that lists the sheet's rows stops at the first empty value, so it cannot show such tables. Please cover these edits through to the stored cases, and check that cancelling an edited form leaves the variable alone and that a refused form can be corrected and accepted.

The form turns a variable into rows of value and frequency, and the records it hands back are expanded into cases again. The risk therefore lies in what happens between the sheet and the data set. The present tests follow that path for one raised frequency and for the day and date variables, where the table goes back as it was loaded. The edits a user is most likely to get wrong, such as emptying a cell or leaving a gap, have no case.

The first obstacle is the helper `Rows`. Its loop condition requires `Form.SS->GetData(1, r)` to be non-empty, so the first empty value cell ends the list. Its own comment admits that a blank row hides the rows below it. A test about gaps cannot rely on a helper that goes blind at the gap.

Take the values 30, 10, 30, 20, which load as 10.000/1, 20.000/1 and 30.000/2. If I clear the frequency of 30 and then both cells of row 2, the present helper returns only 10.000/1, because row 2 ends the loop. With the new loop, which goes through to `GetMaxRows()` and skips only rows where both cells are empty, it returns 10.000/1 and 30.000/. A half-filled row stays in the list with its empty side showing, which is what a failing test needs to print.

The existing comparison in the undo test keeps its meaning under the new loop, provided the unused rows below the table are empty in both columns. `TotalCount` is documented as skipping empty frequency cells, so unused rows probably hold no frequency. The new loop is also stricter there: a stray frequency beside an empty value now appears in the list, where before it would have gone unnoticed.

For the way back I want to compare cases, not the fields of the records. The cases are what the user gets, and a check on them does not depend on how a record is laid out. A small helper, `StoreAccepted`, closes the form with OK, calls `StoreData` and returns `Column` for that variable. If `Accept` refuses, it reports a failure and returns an empty list, so nothing is stored from a form that stayed open.

I considered pushing a `TSSFreqDataEditUndoItem` for each round instead. That path already has its own test, and it would bring an editor, a stack and positional arguments into a test that is only about cells. `StoreData` alone is enough as long as the frequencies add up to the existing case count. I do not want to assume what a direct store does with surplus or leftover cases, so every expected list has as many cases as the data set, and the helper's comment states that requirement.

The edits fit one table-driven test, `FilledRowsDecideTheCasesWrittenBack`. Each round adds its own variable with 30, 10, 30, 20, so no round starts from data that an earlier one has rewritten. Changing 20 to 45 has to give 10, 45, 30, 30. That also pins the order, because the form's records are documented as being in sheet order and 45 stands above 30 on the sheet. Changing 20 to 10 has to give 10, 10, 30, 30, which holds however two rows with the same value are represented.

Three further rounds remove the value 20 in different ways: its frequency is emptied, its value is emptied, or its frequency becomes 0. In each of them the frequency of 10 rises to 2, so four cases remain and the result is 10, 10, 30, 30. The form promises to collect only rows whose value and frequency are both filled, and a zero frequency yields no case. The last round lowers 30 to one case and types 45 into row 5, leaving row 4 empty, and expects 10, 20, 30, 45. It would catch a collection that stops at the first gap.

After each store I open a second form on the same variable and compare its rows. This closes the loop: the 10, 45, 30, 30 of the replaced value must show as 10.000/1, 30.000/2 and 45.000/1, and the repeated value must show as one row, 10.000/2. I do not check the shown text of the newly typed row before the form closes, since its formatting depends on how unused rows are set up, which would still have to be checked.

The total needs its own test, because the comparison with the data set limit depends on it. Starting from the same four values, clearing the frequency of 30 must bring the total to 2, emptying row 2 must bring it to 1, and giving 30 a frequency of 3 must bring it to 4. I then accept that table and expect 10, 30, 30, 30, so the row below the gap is followed into the data set as well.

Some existing tests stop just short of the interesting check. After `stack.Redo(1)` only the case count of 6 is compared, so a redo that restored six wrong cases would pass. I add the full list 10, 20, 30, 30, 30, 30. In the same test I also check, after `Accept` and before the item is pushed, that the variable still holds 30, 10, 30, 20 and the missing case, because closing the form only fills its table.

The refusal test ends with the form still visible, which shows that it stayed open but not that it is still usable. I lower both frequencies to 1 and expect a total of 2, the stored cases 10 and 30, `mrOk`, and a message count that is still 1. On the cancelling side, `Reject` and closing the modal window are now exercised after a frequency has been changed, and the variable must keep its original cases. An untouched table would say little about discarding edits. The modal loop test gets the same check on the data set for both buttons.

The day and date blocks compare cases 1 and 3 but skip case 2, so a wrong middle case could slip through. Monday once and Friday twice put Friday in case 2, and the dates put 03142024 there. Both follow from the counts, so I add them next to their neighbours. In the long table I enter the 250 values in descending order. Row 250 must still show 250, which now depends on the rows being sorted, and after accepting and storing, case i must hold i for all 250 cases.

The existing comparisons all stay in place, and the inputs change only where that makes a comparison say more. I address cells away from row 1 of the value column, since the first cell may be the active one and I do not want the tests to depend on an open cell editor. The one new include is `<vector>`, needed for the list of cell edits that the tests pass to the shared helper.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,14 +49,49 @@
         return form;
     }
 
-    // Row 0 holds the column titles, so reading starts at 1. The first empty value cell ends the
-    // list, and a blank row would therefore hide the rows below it.
+    // Row 0 holds the column titles, so reading starts at 1. Rows with both cells empty are left
+    // out, wherever they stand; a row with one empty cell is listed with that side empty.
     static QStringList Rows(const TFreqModeEdit &Form)
     {
         QStringList rows;
-        for (int r = 1; r <= Form.SS->GetMaxRows() && !Form.SS->GetData(1, r).isEmpty(); ++r)
-            rows << Form.SS->GetData(1, r) + QLatin1Char('/') + Form.SS->GetData(2, r);
+        for (int r = 1; r <= Form.SS->GetMaxRows(); ++r) {
+            const QString value = Form.SS->GetData(1, r);
+            const QString frequency = Form.SS->GetData(2, r);
+            if (value.isEmpty() && frequency.isEmpty())
+                continue;
+            rows << value + QLatin1Char('/') + frequency;
+        }
         return rows;
+    }
+
+    // One cell as the user leaves it; a null Text empties the cell.
+    struct TCellEdit
+    {
+        int Col;
+        int Row;
+        const char *Text;
+    };
+
+    static void EditCells(TFreqModeEdit &Form, const std::vector<TCellEdit> &Edits)
+    {
+        for (const TCellEdit &e : Edits) {
+            if (e.Text)
+                Form.SS->SetValue(e.Col, e.Row, QString::fromLatin1(e.Text));
+            else
+                Form.SS->ClearData(e.Col, e.Row);
+        }
+    }
+
+    // Closes the form with OK, writes its records straight into the variable and gives the cases
+    // the variable then holds. The frequencies have to add up to the case count of the data set.
+    QStringList StoreAccepted(TFreqModeEdit &Form, int VarIndex)
+    {
+        if (!Form.Accept()) {
+            ADD_FAILURE() << "the form refused its table";
+            return {};
+        }
+        Form.Table().StoreData(ds, VarIndex);
+        return Column(VarIndex);
     }
 };
 
@@ -87,6 +123,8 @@
     EXPECT_EQ(form->TotalCount(), 6);
     ASSERT_TRUE(form->Accept());
     EXPECT_EQ(form->ModalResult(), mrOk);
+    // OK only fills the table; the variable changes when the item is pushed.
+    EXPECT_EQ(Column(1), (QStringList{"30", "10", "30", "20", "."}));
 
     TFakeDataEditor fake(&ds);
     TUndoStack stack;
@@ -100,6 +138,79 @@
     EXPECT_EQ(Column(1), (QStringList{"30", "10", "30", "20", "."}));
     stack.Redo(1);
     EXPECT_EQ(ds.GetCaseCount(), 6);
+    EXPECT_EQ(Column(1), (QStringList{"10", "20", "30", "30", "30", "30"}));
+}
+
+// Each round edits the table 10/1, 20/1, 30/2 of a variable of its own, stores it and opens the
+// variable again. The edited frequencies always give four cases, as many as the data set has.
+TEST_F(FreqModeEditTest, FilledRowsDecideTheCasesWrittenBack)
+{
+    struct Row
+    {
+        const char *Name;
+        std::vector<TCellEdit> Edits;
+        QStringList Cases;
+        QStringList Reopened;
+    };
+    const Row rows[] = {
+        {"nothing changed",
+         {},
+         QStringList{"10", "20", "30", "30"},
+         QStringList{"10.000/1", "20.000/1", "30.000/2"}},
+        // The cases come in sheet order, the reopened table in ascending order.
+        {"value replaced",
+         {{1, 2, "45"}},
+         QStringList{"10", "45", "30", "30"},
+         QStringList{"10.000/1", "30.000/2", "45.000/1"}},
+        {"same value in two rows",
+         {{1, 2, "10"}},
+         QStringList{"10", "10", "30", "30"},
+         QStringList{"10.000/2", "30.000/2"}},
+        {"value without frequency",
+         {{2, 1, "2"}, {2, 2, nullptr}},
+         QStringList{"10", "10", "30", "30"},
+         QStringList{"10.000/2", "30.000/2"}},
+        {"frequency without value",
+         {{2, 1, "2"}, {1, 2, nullptr}},
+         QStringList{"10", "10", "30", "30"},
+         QStringList{"10.000/2", "30.000/2"}},
+        {"frequency of zero",
+         {{2, 1, "2"}, {2, 2, "0"}},
+         QStringList{"10", "10", "30", "30"},
+         QStringList{"10.000/2", "30.000/2"}},
+        // Row 4 stays empty between the old rows and the new one.
+        {"new value below a gap",
+         {{2, 3, "1"}, {1, 5, "45"}, {2, 5, "1"}},
+         QStringList{"10", "20", "30", "45"},
+         QStringList{"10.000/1", "20.000/1", "30.000/1", "45.000/1"}},
+    };
+    int var = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        ++var;
+        AddAngles(QStringLiteral("Dir%1").arg(var), {30, 10, 30, 20});
+        TFormPtr form = MakeForm(var);
+        EditCells(*form, r.Edits);
+        EXPECT_EQ(StoreAccepted(*form, var), r.Cases);
+        form = MakeForm(var);
+        EXPECT_EQ(Rows(*form), r.Reopened);
+    }
+}
+
+TEST_F(FreqModeEditTest, TotalSkipsEmptyFrequencies)
+{
+    AddAngles(QStringLiteral("Dir"), {30, 10, 30, 20});
+    TFormPtr form = MakeForm(1);
+    EditCells(*form, {{2, 3, nullptr}});
+    EXPECT_EQ(Rows(*form), (QStringList{"10.000/1", "20.000/1", "30.000/"}));
+    EXPECT_EQ(form->TotalCount(), 2);
+    // Row 2 becomes a gap, and the row below it still counts.
+    EditCells(*form, {{1, 2, nullptr}, {2, 2, nullptr}});
+    EXPECT_EQ(Rows(*form), (QStringList{"10.000/1", "30.000/"}));
+    EXPECT_EQ(form->TotalCount(), 1);
+    EditCells(*form, {{2, 3, "3"}});
+    EXPECT_EQ(form->TotalCount(), 4);
+    EXPECT_EQ(StoreAccepted(*form, 1), (QStringList{"10", "30", "30", "30"}));
 }
 
 TEST_F(FreqModeEditTest, TotalBeyondTheDataSetLimitKeepsTheFormOpen)
@@ -116,6 +227,12 @@
     EXPECT_TRUE(host.ui().messages()[0].text.startsWith(QStringLiteral("Too many cases")));
     EXPECT_EQ(form->ModalResult(), 0);
     EXPECT_TRUE(form->isVisible());
+    // The open form can be corrected and then closes without another message.
+    EditCells(*form, {{2, 1, "1"}, {2, 2, "1"}});
+    EXPECT_EQ(form->TotalCount(), 2);
+    EXPECT_EQ(StoreAccepted(*form, 1), (QStringList{"10", "30"}));
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(host.ui().messages().size(), 1);
 }
 
 TEST_F(FreqModeEditTest, ModalLoopEndsWithTheButtonClicked)
@@ -139,6 +256,8 @@
         EXPECT_EQ(form->ShowModal(), r.Result);
         EXPECT_EQ(form->Table().Records.size(), r.Records);
         EXPECT_FALSE(form->isVisible());
+        // Neither button writes to the data set by itself.
+        EXPECT_EQ(Column(1), (QStringList{"30", "10", "30"}));
     }
 }
 
@@ -146,9 +265,11 @@
 {
     AddAngles(QStringLiteral("Dir"), {30});
     TFormPtr form = MakeForm(1);
+    form->SS->SetValue(2, 1, QStringLiteral("5"));
     TFreqModeEdit *raw = form.get();
     QTimer::singleShot(0, raw, [raw] { raw->close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(Column(1), (QStringList{"30"}));
     EXPECT_TRUE(form->Table().Records.empty());
 }
 
@@ -156,7 +277,10 @@
 {
     AddAngles(QStringLiteral("Dir"), {30, 10});
     TFormPtr form = MakeForm(1);
+    // An edited table is dropped like an untouched one, and the variable keeps its cases.
+    form->SS->SetValue(2, 2, QStringLiteral("5"));
     form->Reject();
+    EXPECT_EQ(Column(1), (QStringList{"30", "10"}));
     EXPECT_EQ(form->ModalResult(), mrCancel);
     EXPECT_TRUE(form->Table().Records.empty());
 }
@@ -185,6 +309,7 @@
         // Monday once and Friday twice expand to Monday, Friday, Friday, so case 1 no longer holds
         // Friday.
         EXPECT_EQ(ds.GetVariable(1)->GetAsString(1), QStringLiteral("Monday"));
+        EXPECT_EQ(ds.GetVariable(1)->GetAsString(2), QStringLiteral("Friday"));
         EXPECT_EQ(ds.GetVariable(1)->GetAsString(3), QStringLiteral("Friday"));
     }
     {
@@ -196,6 +321,7 @@
         ASSERT_TRUE(form->Accept());
         form->Table().StoreData(ds, 2);
         EXPECT_EQ(ds.GetVariable(2)->GetCellText(1), QStringLiteral("01022020"));
+        EXPECT_EQ(ds.GetVariable(2)->GetCellText(2), QStringLiteral("03142024"));
         EXPECT_EQ(ds.GetVariable(2)->GetCellText(3), QStringLiteral("03142024"));
     }
     ClearCalendarNameLists();
@@ -204,14 +330,21 @@
 TEST_F(FreqModeEditTest, LongTablesGrowTheSheet)
 {
     TVexVariable *v = ds.AddVariable(vtLinear, QStringLiteral("Len"), -1, -1);
+    // Entered from 250 down to 1, so that the rows have to be sorted.
     for (std::int32_t i = 1; i <= 250; ++i)
-        v->SetAsFloat(i, i);
+        v->SetAsFloat(i, 251 - i);
     TFormPtr form = MakeForm(1);
     // The 250 values need as many rows below the titles; the check also asks for two to spare.
     EXPECT_GE(form->SS->GetMaxRows(), 252);
     EXPECT_EQ(form->SS->GetValue(1, 250), QStringLiteral("250"));
     EXPECT_EQ(form->SS->GetValue(2, 250), QStringLiteral("1"));
     EXPECT_EQ(form->TotalCount(), 250);
+    // The rows the sheet grew by reach the data set too, now in ascending order.
+    ASSERT_TRUE(form->Accept());
+    EXPECT_EQ(form->Table().Records.size(), 250u);
+    form->Table().StoreData(ds, 1);
+    for (std::int32_t i = 1; i <= 250; ++i)
+        EXPECT_DOUBLE_EQ(ds.GetVariable(1)->GetAsFloat(i), i) << "case " << i;
 }
 
 TEST_F(FreqModeEditTest, Picture)
